The team setup page lets a manager pick a home park, but all it tells him about that park is its name. He cannot see there whether the park is domed, how far away the fences are, how many seats it holds, or whether it favours hitters, although the park's record holds all of this. Show the home park's roof, surface, capacity, fence distances, wall heights and park factors on the setup page, and keep them in step with the chosen park. A park without data should say so, and a missing number should not appear as a zero.

The setup page gets its park text from `ParkName`, which fills a whole `CPark` record and returns only the `Name` field. The rest of the record is thrown away when the function returns. The page therefore already reads every figure a manager would want, and what is missing is a place to show them and the code that turns them into text.

This matters because the home park is one of the choices the page offers. A manager who has just picked a park sees a different name and nothing that tells him what the choice means. The factors are the most useful part: they say whether the park raises or lowers batting average, doubles, triples and home runs, and that also bears on the tendencies he sets on this page.

The logo panel starts at x 360, is 300 pixels wide and covers y 100 to 300. That leaves room on both sides, so I put one panel at x 50 and one at x 680, each 290 pixels wide and as high as the logo panel. Both are 20 pixels away from it. The left panel describes the field and the right panel holds the factors. One combined panel would have to squeeze seven fence positions and a three-column table into 200 pixels of height.

I considered adding the figures to the "Home Park :" line instead. That line is a single value painted beside a button, so anything beyond a short phrase would run out of its panel. A separate page for the park would need a command and a class of its own, which is far more than a read-only summary calls for.

The record should be loaded once per redraw. If `ParkName` stayed and the panels loaded the park again, one `Draw` would read the same record twice. So `Draw` declares one `CPark`, loads it with `Team.HomePark`, hands it to both panels and takes the name for the `values` array from it with `ReadFixedBuffer`. `ParkName` then has no purpose left and goes. The name beside the button comes from the same field as before, so it reads the same.

The record needs one check before its figures are trusted. Parks are numbered from 1, and record 0 of the park file holds the park count, so a team whose `HomePark` is 0 would load bytes that are not a park. A number past the end of the file leaves the new record all zero. `HasParkFigures` therefore wants a number of at least 1 and a non-empty name. Without both, each panel keeps its heading and shows "No park data" in place of its rows.

That check matters because zero is a valid code for two fields: `PARK_OPEN` and `SURFACE_GRASS` are both 0. An all-zero record would otherwise be described as an open park with a grass field, which looks like information and is not. Codes outside the known ones come out as "-", so a damaged byte does not get a made-up word.

Numbers follow a similar rule. A fence distance, wall height or factor of 0 or less is painted as "-", because none of them can sensibly be zero and a new park record starts with zeros. A park that has a name but unfinished figures therefore shows dashes exactly where the data is missing, and the figures that were entered still appear.

Capacity has its own limit. The program counts at most `kMaxParkCapacity` seats, one million, whatever the file holds. I apply the same limit to the displayed number, so the page does not promise seats that no game counts. The number goes through `FormatThousands`, which uses a point as separator: 41500 seats read as "41.500". A stored capacity of 3000000 reads as one million.

The factor table has an uneven shape. Batting average and home runs have an overall factor and one split each for right and left, while doubles and triples have a single factor. I describe the four rows with pointers to members of `CPark` and use null for a split that does not exist. Those columns stay empty, which is different from the "-" of a figure that exists but was never filled in. Adding or reordering rows then means changing the table and not the painting code.

Take a named park with `AvgFactor` 104, `HrFactor` 92 and `TriplesFactor` 100. At present the page paints its name and none of these numbers. With the new panels, the "All" column shows 104 in green, 92 in red and 100 in white. Green means above average and red below, and a line under the table says that 100 is average. I use palette indexes 3 and 2 because those shades of green and red read on dark panels, and the panels here use the dark tile.

The drawing state needs some care, since font, colour and anchor are global. The fence figures are centred and the factors are right-aligned, but the text that follows on the page starts at a left edge. Each panel therefore ends with anchor 0. `Draw` selects font 2 again right after the next panel, so the small font of the rows does not leak into the setup heading.

Keeping the figures in step with the park needs no extra state. `OnCommand` ends in `Draw` for every command, and `Draw` loads the record for whatever `Team.HomePark` holds at that moment. When the chooser stores a new park, the same redraw shows the new name and the new figures. The comment there now names the park's figures, and the description at the top of the file mentions the two panels. No command number changes and no button is added, so clicks and keyboard focus should behave as they do now.

A test can read what the page paints through the text observer. It should cover a park with full data, one with a name but some zero figures, a `HomePark` of 0, and a number past the end of the park file. I would pin the colours for factors of 99, 100 and 101, the empty split columns for doubles and triples, and the capacity limit. Changing `HomePark` and drawing again should replace the figures. Text widths depend on the fonts, so the fit of the seven fence columns, 40 pixels apart, still has to be checked on screen.

@@ -1,13 +1,17 @@
 /*
- * The team setup page shows the team's logo, its name fields, its controller, its home park, the
- * password button in an internet league, export and import, and five managerial tendencies. Each
+ * The team setup page shows the team's logo between two panels about its home park (the field and
+ * the park factors), its name fields, its controller, its home park, the password button in an
+ * internet league, export and import, and five managerial tendencies. Each
  * button's command changes Team in memory through OnCommand or a prompt, and every command ends in
  * a full redraw. Whether the park and tendencies may change depends on MaySetOrders, and the
  * controller may change only outside a challenge league.
  */
 #include "teams/screens/TeamSetupScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "display/Boxes.h"
 #include "display/Input.h"
@@ -41,6 +45,13 @@
 // nothing.
 constexpr std::size_t kMaxPasswordLength = 10;
 
+// The two park panels stand left and right of the logo panel, at its height, and share their rows.
+constexpr int kFieldPanelX = 50, kFactorPanelX = 680;
+constexpr int kParkPanelY = 100, kParkPanelWidth = 290, kParkPanelHeight = 200;
+constexpr int kParkRowTop = 140, kParkRowStep = 20;
+// Palette green and red that read on a dark panel, for factors above and below 100.
+constexpr int kHighFactorColour = 3, kLowFactorColour = 2;
+
 // The buttons from top to bottom and the tendency each sets.
 struct TendencyRow {
     const char* Caption;
@@ -53,11 +64,106 @@
                                        {"Hook :", TENDENCY_HOOK},
                                        {"Pitch Around :", TENDENCY_PITCH_AROUND}};
 
-std::string ParkName(int park) {
-    CPark record;
-    // The park record is loaded by number only to show its name beside "Home Park :".
-    record.Load(park);
-    return ReadFixedBuffer(record.Name);
+// A row of the factor table. A null split leaves its column empty: a park has a single factor for
+// doubles and a single one for triples.
+struct FactorRow {
+    const char* Caption;
+    std::int16_t CPark::*Overall;
+    std::int16_t CPark::*VsRight;
+    std::int16_t CPark::*VsLeft;
+};
+constexpr FactorRow kFactorRows[] = {
+    {"Average :", &CPark::AvgFactor, &CPark::AvgFactorVsRight, &CPark::AvgFactorVsLeft},
+    {"Doubles :", &CPark::DoublesFactor, nullptr, nullptr},
+    {"Triples :", &CPark::TriplesFactor, nullptr, nullptr},
+    {"Home Runs :", &CPark::HrFactor, &CPark::HrFactorVsRight, &CPark::HrFactorVsLeft}};
+
+// Record 0 holds the park count, and a record past the end of the file stays all zero, which would
+// read as an open park with grass.
+bool HasParkFigures(int number, const CPark& park) { return number >= 1 && park.Name[0] != 0; }
+
+// A figure of 0 or less was never filled in.
+std::string FigureWord(int value) { return value > 0 ? IntToString(value) : "-"; }
+
+std::string RoofWord(int type) {
+    switch (type) {
+    case PARK_OPEN: return "Open";
+    case PARK_DOME: return "Dome";
+    case PARK_RETRACTABLE_ROOF: return "Retractable Roof";
+    default: return "-";
+    }
+}
+
+std::string SurfaceWord(int surface) {
+    switch (surface) {
+    case SURFACE_GRASS: return "Grass";
+    case SURFACE_ASTRO_TURF: return "Artificial Turf";
+    default: return "-";
+    }
+}
+
+int ParkRowY(int row) { return kParkRowTop + kParkRowStep * row; }
+
+// Draws the panel and its heading and sets the text for the rows. False, with a word in place of
+// the rows, when the park has no figures.
+bool BeginParkPanel(int x, const char* heading, bool hasFigures) {
+    DrawPanel(x, kParkPanelY, kParkPanelWidth, kParkPanelHeight, 200);
+    SetText(3, 6, 0);
+    PaintText(x + 10, kParkPanelY + 10, heading);
+    SetText(1, COLOUR_WHITE, 0);
+    if (!hasFigures) PaintText(x + 10, ParkRowY(0), "No park data");
+    return hasFigures;
+}
+
+// One figure for each of the seven fence points, left-field line first.
+void PaintFenceFigures(int row, const std::int16_t (&figures)[7]) {
+    SetTextAnchor(6);
+    for (int i = 0; i < 7; ++i) PaintText(kFieldPanelX + 25 + 40 * i, ParkRowY(row), FigureWord(figures[i]));
+    SetTextAnchor(0);
+}
+
+void DrawFieldPanel(const CPark& park, bool hasFigures) {
+    if (!BeginParkPanel(kFieldPanelX, "Ballpark", hasFigures)) return;
+    // No game counts more seats than kMaxParkCapacity, so the page shows no more either.
+    const int capacity = std::min<int>(park.Capacity, kMaxParkCapacity);
+    static constexpr const char* kCaptions[] = {"Roof :", "Surface :", "Capacity :"};
+    const std::string values[] = {RoofWord(park.ParkType), SurfaceWord(park.Surface),
+                                  capacity > 0 ? FormatThousands(capacity) : "-"};
+    for (int i = 0; i < 3; ++i) {
+        PaintText(kFieldPanelX + 10, ParkRowY(i), kCaptions[i]);
+        PaintText(kFieldPanelX + 110, ParkRowY(i), values[i]);
+    }
+    PaintText(kFieldPanelX + 10, ParkRowY(3), "Fences, left to right (feet) :");
+    PaintFenceFigures(4, park.FenceDistance);
+    PaintText(kFieldPanelX + 10, ParkRowY(5), "Walls, left to right :");
+    PaintFenceFigures(6, park.WallHeight);
+}
+
+// The right edge of a factor column: 0 overall, 1 against right, 2 against left.
+int FactorColumnX(int column) { return kFactorPanelX + 130 + 70 * column; }
+
+void PaintFactor(int column, int row, int factor) {
+    const bool low = factor > 0 && factor < 100;
+    SetText(1, factor > 100 ? kHighFactorColour : low ? kLowFactorColour : COLOUR_WHITE, 2);
+    PaintText(FactorColumnX(column), ParkRowY(row), FigureWord(factor));
+}
+
+void DrawFactorPanel(const CPark& park, bool hasFigures) {
+    if (!BeginParkPanel(kFactorPanelX, "Park Factors", hasFigures)) return;
+    static constexpr const char* kColumns[] = {"All", "vs. Right", "vs. Left"};
+    SetTextAnchor(2);
+    for (int i = 0; i < 3; ++i) PaintText(FactorColumnX(i), ParkRowY(0), kColumns[i]);
+    int line = 1;
+    for (const FactorRow& row : kFactorRows) {
+        SetText(1, COLOUR_WHITE, 0);
+        PaintText(kFactorPanelX + 10, ParkRowY(line), row.Caption);
+        PaintFactor(0, line, park.*row.Overall);
+        if (row.VsRight) PaintFactor(1, line, park.*row.VsRight);
+        if (row.VsLeft) PaintFactor(2, line, park.*row.VsLeft);
+        ++line;
+    }
+    SetText(1, COLOUR_WHITE, 0);
+    PaintText(kFactorPanelX + 10, ParkRowY(6), "Per cent, 100 = average");
 }
 
 // The user's team in a challenge league, or a computer team outside one.
@@ -92,6 +198,12 @@
     SetTextAnchor(6);
     SetTextColourIndex(COLOUR_WHITE);
     PaintText(510, 270, "Logo-File: " + TeamLogoFile(Team.TeamNumber));
+    // Loaded once per redraw, for both park panels and for the name beside "Home Park :".
+    CPark homePark;
+    homePark.Load(Team.HomePark);
+    const bool hasFigures = HasParkFigures(Team.HomePark, homePark);
+    DrawFieldPanel(homePark, hasFigures);
+    DrawFactorPanel(homePark, hasFigures);
 
     DrawPanel(50, 330, 400, 300, 200);
     SetFontNumber(2);
@@ -104,7 +216,7 @@
                                   ReadFixedBuffer(Team.Abbreviation),
                                   ReadFixedBuffer(Team.ManagerName),
                                   Team.IsHumanControlled ? "Human Manager" : "Computer",
-                                  ParkName(Team.HomePark)};
+                                  ReadFixedBuffer(homePark.Name)};
     static constexpr const char* kLabels[] = {"Team Name:", "Nickname :", "Abbreviation :",
                                               "Manager :",  "Controlled By :", "Home Park :"};
     SetFontNumber(3);
@@ -214,6 +326,7 @@
         }
         break;
     }
-    // Every command redraws, so the edited values and the new tendency words show at once.
+    // Every command redraws, so the edited values, the new tendency words and the figures of a newly
+    // chosen park show at once.
     Draw();
 }
